The encoding tests do not pin how a whole page's bytes become text: that valid UTF-8 beats the declared charset, that the declaration beats code page 1252, and that stray bytes read as code page 1252. Cover this order, because a slip garbles indexed pages.

The tests around these two places check single steps: Utf8ToWideLenient, DecodeUtf8LenientBuffer, CodePageFromCharset and CodePageToWide. The header also declares DecodePageBytes, which combines such steps for a whole page, along with DeclaredCodePage and Utf8OrCp1252ToWide. These tests leave all three unchecked, so swapping the order of two rules in DecodePageBytes would go unnoticed here.

I call the three functions directly on byte strings, because the header promises that every rule can be tested without files. More rows in the CodePageFromCharset loop would not help: that function looks for any charset name in the sample, whereas DeclaredCodePage needs a real declaration. A paragraph that merely mentions windows-1251 therefore has to give 0, while a meta element with that charset gives 1251.

The most telling inputs share one meta element that declares windows-1251. Followed by the bytes CF F0, which are not valid UTF-8, the page must end in "Пр", the same text that CodePageToWide already gives for those bytes in 1251. Followed by D0 9F, a valid UTF-8 sequence, it must end in "П" despite the declaration. Without any declaration, the byte 80 must become "€", its code page 1252 character. Today none of these three results is checked here; with the new test, a wrong order fails on the exact string.

For Utf8OrCp1252ToWide I also pin the two output flags. Plain ASCII is well-formed without a multibyte sequence, and the three bytes of "€" are well-formed with one. The bytes E2 82 41 are ill-formed, so each stands for its code page 1252 character: U+00E2, U+201A and "A". There I check only wellFormed, since the header does not spell out what multibyte means for ill-formed input. I also leave pages with a byte-order mark alone, because the header does not say whether the mark stays in the text.

@@ -76,6 +76,19 @@
   for (const auto& c : cases) EXPECT_EQ(Utf8ToWideLenient(c.bytes), c.text) << c.bytes;
 }
 
+TEST(Utf8OrCp1252ToWide, StrayBytesAreCodePage1252) {
+  bool wellFormed = false;
+  bool multibyte = true;
+  EXPECT_EQ(Utf8OrCp1252ToWide("plain", &wellFormed, &multibyte), u"plain");
+  EXPECT_TRUE(wellFormed);
+  EXPECT_FALSE(multibyte);
+  EXPECT_EQ(Utf8OrCp1252ToWide("\xE2\x82\xAC", &wellFormed, &multibyte), u"€");
+  EXPECT_TRUE(wellFormed);
+  EXPECT_TRUE(multibyte);
+  EXPECT_EQ(Utf8OrCp1252ToWide("\xE2\x82\x41", &wellFormed), u"\u00E2\u201AA");  // no byte is dropped
+  EXPECT_FALSE(wellFormed);
+}
+
 TEST(DecodeUtf8LenientBuffer, CountsAndTerminatorWithinTheCapacity) {
   const unsigned char source[] = {'a', 0xC3, 0xA4, 'b'};
   char16_t dest[8];
@@ -110,6 +123,16 @@
       {std::string("u\0t\0f\0-\0008\0", 10), 0},  // UTF-16 sample: zero bytes between
   };
   for (const auto& c : cases) EXPECT_EQ(CodePageFromCharset(c.sample), c.codePage) << c.sample;
+}
+
+TEST(DecodePageBytes, Utf8ThenTheDeclarationThenCodePage1252) {
+  const std::string meta = "<meta charset=\"windows-1251\">";
+  const std::u16string wideMeta = u"<meta charset=\"windows-1251\">";
+  EXPECT_EQ(DeclaredCodePage(meta), 1251);
+  EXPECT_EQ(DeclaredCodePage("<p>windows-1251</p>"), 0);  // a bare name declares nothing
+  EXPECT_EQ(DecodePageBytes(meta + "\xCF\xF0"), wideMeta + u"Пр");
+  EXPECT_EQ(DecodePageBytes(meta + "\xD0\x9F"), wideMeta + u"П");  // UTF-8 whatever is declared
+  EXPECT_EQ(DecodePageBytes("\x80 5"), u"€ 5");
 }
 
 TEST(CodePageToWide, ConvertsOrGivesNothing) {
